telva-sim should end cleanly when a strategy breaks a hand off. Today a strategy that chooses an action the rules do not allow brings the whole process down, with no word on which hand or which strategy it was. One that leaves the game is quietly counted among the unfinished hands, as if that hand had reached the move limit. In both cases the run should stop without printing figures, name the first such hand, the strategy, its seat, the card in play and the reason on standard error, and exit with status 1. The hand named must not depend on --jobs.

The simulator exists to measure strategies, so it is also the place where a faulty strategy is most likely to show itself. `playHand` documents two ways in which a player can break a hand off. An action the rules do not allow throws `std::logic_error`, and a player that returns no action leaves the game, which gives a `HandResult` with `finished` false and `quit` true. `playOne` handles neither of them as what it is.

For the exception, `playOne` has no handler, and neither has the `work` lambda in `playAll`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The main thread is no better off: `work(each[0])` runs while the `threads` vector may hold joinable threads, and destroying a joinable thread also calls `std::terminate`. At best the runtime probably prints the exception's text, but nothing in these lines records the value of `h` or the side to move.

For a player that leaves, the result is quieter and worse. The test `if (!r.finished)` is true, so the hand goes into `totals.unfinished`, the same counter that a hand at the move limit goes into. The figures are then printed as if the strategy had merely played a very long hand.

I treat both cases as one fault that ends the run. Skipping the hand and playing on would be possible, but the shares would then be computed over hands that one side refused to play, and such figures would look valid without being so. A fault in a strategy has to be mended before its numbers mean anything, so I print none and return 1. I add this behaviour to the comment at the head of the program.

To say who broke the hand off, I need the state of the hand at that moment. The overload of `playHand` that takes a `Table` does not give me the side to move. The overload that takes a `HandState` and `HandSeats` does, because I own the `HandState` and can ask `toMove()` afterwards. The hand machine refuses an action before it changes the side to move or the card in play, so both still describe the faulty move. An `ActionObserver` could record the same thing, but it would be called for every action of every hand, and this program also reports hands per second.

Both overloads have the same default limit of 100000 moves, and `HandState hand(table)` starts with `Side::Player` to move, as the table overload does by default. The table overload probably builds just such a `HandState` itself, so the results of sound strategies should not move. That still has to be checked by comparing the counts of hands and points of a seeded run before and after.

The side has to be turned into a strategy. `aFirst` is true for even `h`, and the first seat is `Side::Player`. The side to move is therefore A exactly when `firstSeat == aFirst`. Take `--seed 7 classic strong` with `h` equal to 5, where the side in the first seat plays a card that the rules refuse. `aFirst` is false and `firstSeat` is true, so the strategy index is 1, which is B. Today the process terminates. With the change, and if R5 is the card in play, standard error gets "telva-sim: hand 6 of seed 7 broke off at the move of B (strong), in the first seat, with R5 in play: a card the rules refuse was played".

As a second example, let A return no action at its first move of hand 0. Today `r.finished` is false, `totals.unfinished` becomes 1, and the worker goes on to hand 1. With the change, `r.quit` is tested before `r.finished`, the fault holds hand 0 and strategy 0 with the reason "it left the game", and the program exits with 1. A hand that reaches the move limit has `quit` false, so it still goes into `unfinished`.

The threads need some care, because the figures are meant to be the same whatever the number of jobs, and the hand named in the message should be too. If every thread stopped as soon as any of them met a fault, the hand reported would depend on timing. Instead, the thread that meets a fault sets `next` to `args.hands`, so that no further block is handed out, and returns. The other threads play the blocks they already hold to the end, or to a fault of their own.

That is enough to find the first fault of the run. `next.fetch_add(kBlock)` hands out blocks in rising order, so when a fault appears in one block, every earlier block has already been taken and will be played as far as its own first fault. The lowest `hand` among the threads' faults is then the lowest in the run, and the loop that sums the totals picks it. Storing `args.hands` is safe even when `next` has already passed it, since the loop condition fails for both values. The price is at most the rest of one block of 16 hands in each other thread.

I catch `std::logic_error` and not `std::exception`. It is the type that `playHand` documents for a player's fault, while running out of memory, for example, says nothing about a strategy and should not be blamed on one. The hand number in the message counts from 1, so that the same arguments with `--hands` set to that number make a run that ends with the same hand.

A test should use a strategy that plays a refused card at a known hand and another that returns no action. It should pin the exit status 1, the empty standard output, and the same message with `--jobs 1` and `--jobs 8`. It should also cover an odd and an even hand with the fault in each seat, since the mapping from seat to strategy is the easiest part to get backwards. The built-in strategies probably never commit either fault, so such a test needs strategies of its own. A seeded run of two sound strategies should keep its counts of hands and points.

@@ -8,6 +8,9 @@
 // with each strategy in the player's seat, which moves first. Hand i is dealt, as the game deals,
 // from S and i alone, and each strategy starts it afresh from S and i: the hands are shared out
 // between J threads, and the figures are the same whatever J.
+//
+// A strategy that breaks a hand off, by an action the rules do not allow or by leaving the game,
+// ends the run: no figures, the first such hand named on standard error, and exit status 1.
 
 #include <sched.h>
 
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,12 +146,23 @@
   long points = 0;
 };
 
+// A hand that a strategy broke off: which hand, at whose move, on what card, and why.
+struct Fault {
+  long hand = 0;
+  int strategy = 0;  // 0: A, 1: B
+  bool firstSeat = false;
+  std::string inPlay;
+  std::string why;
+};
+
 struct Totals {
   Tally side[2];  // A, B
   long unfinished = 0;
+  std::optional<Fault> fault;  // the first one met, which ends the run
 };
 
-// Hand `h` of the run: deal h / 2, with A in the first seat for even h.
+// Hand `h` of the run: deal h / 2, with A in the first seat for even h. A hand that a strategy
+// breaks off counts for nothing and leaves its fault in `totals`.
 void playOne(const Args& args, const Strategy strategies[2], long h, Totals& totals) {
   const bool aFirst = h % 2 == 0;
   const auto deal = static_cast<std::uint64_t>(h / 2);
@@ -159,7 +174,29 @@
       strategies[0](seedFor(args.seed, static_cast<std::uint64_t>(h), 1));
   const std::unique_ptr<Player> b =
       strategies[1](seedFor(args.seed, static_cast<std::uint64_t>(h), 2));
-  const HandResult r = aFirst ? playHand(table, *a, *b) : playHand(table, *b, *a);
+  HandState hand(table);
+  // The hand stands as its last action left it, with the side that broke it off still to move.
+  const auto breakOff = [&](const std::string& why) {
+    const bool firstSeat = hand.toMove() == Side::Player;
+    Fault fault;
+    fault.hand = h;
+    fault.strategy = firstSeat == aFirst ? 0 : 1;
+    fault.firstSeat = firstSeat;
+    fault.inPlay = cardName(hand.table.cardInPlay);
+    fault.why = why;
+    totals.fault = fault;
+  };
+  HandResult r;
+  try {
+    r = playHand(hand, aFirst ? HandSeats{*a, *b} : HandSeats{*b, *a});
+  } catch (const std::logic_error& e) {
+    breakOff(e.what());
+    return;
+  }
+  if (r.quit) {
+    breakOff("it left the game");
+    return;
+  }
   if (!r.finished) {
     ++totals.unfinished;
     return;
@@ -180,14 +217,22 @@
 }
 
 // Every hand, taken by the threads a block at a time; the sums do not depend on who played what.
+// A fault ends the run early, and the one returned is the first of the run whatever `jobs`.
 Totals playAll(const Args& args, const Strategy strategies[2], unsigned jobs) {
   constexpr long kBlock = 16;
   std::atomic<long> next{0};
   std::vector<Totals> each(jobs);
   auto work = [&](Totals& mine) {
     for (long from; (from = next.fetch_add(kBlock)) < args.hands;)
-      for (long h = from; h < std::min(from + kBlock, args.hands); ++h)
+      for (long h = from; h < std::min(from + kBlock, args.hands); ++h) {
         playOne(args, strategies, h, mine);
+        if (mine.fault) {
+          // No more blocks for anyone. Every block before this one is already taken and is played
+          // to its end or its own fault, so the lowest fault of the threads is the run's first.
+          next = args.hands;
+          return;
+        }
+      }
   };
   std::vector<std::thread> threads;
   for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(work, std::ref(each[j]));
@@ -200,6 +245,7 @@
       all.side[s].points += t.side[s].points;
     }
     all.unfinished += t.unfinished;
+    if (t.fault && (!all.fault || t.fault->hand < all.fault->hand)) all.fault = t.fault;
   }
   return all;
 }
@@ -255,6 +301,17 @@
   const Totals totals = playAll(args, strategies, jobs);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // No figures for a run cut short. Hands are counted from 1 here: the same arguments with
+  // --hands set to that number make a run that ends with the same hand.
+  if (totals.fault) {
+    const Fault& f = *totals.fault;
+    std::cerr << "telva-sim: hand " << f.hand + 1 << " of seed " << args.seed
+              << " broke off at the move of " << (f.strategy == 0 ? "A" : "B") << " ("
+              << args.names[f.strategy] << "), in the " << (f.firstSeat ? "first" : "second")
+              << " seat, with " << f.inPlay << " in play: " << f.why << '\n';
+    return 1;
+  }
 
   report(args.names[0], totals.side[0], args.hands);
   report(args.names[1], totals.side[1], args.hands);
